The [serial] settings in services.ini apply to every port at once. With write = fail, COM2 fails together with COM4, and one keep value bounds all the buffers. A program that talks to two devices therefore cannot be tested with one line broken and the other healthy, or with a short tail on just one port.

Let a port have a section under its own name, such as [COM4], that accepts the same write and keep keys and takes precedence over [serial] for that port. Files without such sections must behave as they do today.

SerialHandle::Write loads the settings on each call and asks them two questions, both addressed to the fixed section "serial". If write there equals fail, the handle logs the refusal, sets *written to 0 and returns ERROR_GEN_FAILURE. Otherwise it reads keep and passes it to ports_.Write together with port_. The port number plays no part in either lookup, so there is no way to give two ports different answers.

That matters because the settings exist so that a test can choose how a service behaves. A program holding COM2 and COM4 open should survive the loss of one line while the other still works, and today only the loss of both can be simulated. The [drivers] section can already declare a single port missing, but that makes the open fail, which is a different situation from a port that opens and then refuses a write.

I want a section named after the port, holding the same two keys. The handle already has the right name: its constructor gives DeviceHandle the source "COM" plus the port number, and source() returns it. Using source() as the section means that the journal and services.ini call the port by the same name, and I do not build the string a second time. Section names match case-insensitively, so [com4] works as well. The alternative is compound keys inside [serial], something like a port prefix on write and keep. That invents a naming scheme for keys, whereas a section per port reuses the keys people already know.

The lookup has to work key by key, not section by section. If the mere presence of [COM4] switched [serial] off for that port, someone who adds only keep = 4096 to [COM4] would silently lose a write = fail set for all ports. So each key is looked up in the port's section first and in [serial] second, and the two answers may come from different sections.

For write, the question is whether the port's section has the key at all, not whether its value is fail. Take [serial] write = fail and [COM4] write = ok, and a program that writes AA 55 to COM4. The present code looks only at [serial], so it returns ERROR_GEN_FAILURE with *written at 0. With the new lookup, COM4 has a value of its own, that value is not fail, and the bytes go on to ports_.Write, while COM2 still fails. Simply joining two Is calls with "or" would allow one port to be broken but would never allow one port to be exempted. An empty value after write = probably counts as present too and would then mean that the port works, which seems acceptable.

For keep, the present rule is that a negative value becomes SerialPorts::kDefaultKeep and 0 is honoured as keeping nothing. GetInt also returns its fallback for text that is not a number. I extend that rule to two steps by asking each section with a fallback of -1 and taking the first result that is not negative. With [serial] keep = 100 and [COM4] keep = 4, a write to COM4 passes 100 today and will pass 4, and COM2 stays at 100. With [COM4] keep = -5 instead, COM4 gets 100, because an unusable value hands the question to the next section. If [serial] has no usable value either, the result is kDefaultKeep, exactly as now.

Files without port sections keep their behaviour. The write lookup finds nothing under the port's name and asks the same Is question of [serial] as before. The keep lookup gets -1 from the port's section and then reads [serial]; an absent, unreadable or negative value there ends at the default, and 0 or more is used as it stands. The text logged for a refused write does not change, and the settings are still loaded once per call, so a test can still alter them while the device runs.

Both lookups become small functions in the anonymous namespace that take the loaded ServicesSettings and the section name, which leaves Write with the decision and the hand-over. Since ServicesSettings now appears in their signatures, I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should explain the port sections, because someone reading about [serial] needs to learn that it can be overridden.

A test should pin down four things. With [serial] write = fail and [COM4] write = ok, COM4 accepts bytes and COM2 does not. With write = fail in [COM4] alone, the result is the reverse. With different keep values, written(4) and written(2) hold tails of different lengths after the same input. Finally, a [COM4] section that has only keep must still inherit write = fail from [serial], since that is the case a section-by-section lookup would get wrong.

@@ -3,6 +3,17 @@
  * its port number and the settings root; its Write reads the settings and passes the bytes to
  * SerialPorts, which owns the buffers. Handles on the same port therefore share one buffer, which
  * outlives them, and must not outlive the SerialPorts they refer to.
+ *
+ * The settings are the keys write and keep of [serial] (base/services_settings.h), which stand for
+ * all ports. A port may have a section of its own name with the same keys, and these win for it:
+ *
+ *   [serial]
+ *   write = fail
+ *   [COM4]
+ *   write = ok
+ *   keep = 4096
+ *
+ * Here COM4 takes what it is given and keeps the last 4096 bytes, while the other ports fail.
  */
 #include "devices/serial_ports.h"
 
@@ -10,10 +21,33 @@
 
 #include <algorithm>
 
+#include "base/services_settings.h"
 #include "devices/journal_text.h"
 
 namespace devsim::server::devices {
 namespace {
+
+// The section whose keys stand for every port that does not set them itself.
+constexpr char kAllPorts[] = "serial";
+
+// Both lookups go key by key: a port's section that sets only `keep` still takes `write` from
+// [serial], and the other way round. `port` is the name of the port's section, "COM4".
+
+bool WriteFails(const ServicesSettings& settings, const std::string& port) {
+  // Any value of the port's own decides, so "write = ok" there undoes a "write = fail" for all.
+  if (settings.Get(port, "write").has_value()) return settings.Is(port, "write", "fail");
+  return settings.Is(kAllPorts, "write", "fail");
+}
+
+std::size_t KeepOf(const ServicesSettings& settings, const std::string& port) {
+  // A value that is negative or not a number is passed over for the next section and in the end
+  // for the default, while 0 is taken as it stands and keeps nothing.
+  for (const std::string& section : {port, std::string(kAllPorts)}) {
+    const long keep = settings.GetInt(section, "keep", -1);
+    if (keep >= 0) return static_cast<std::size_t>(keep);
+  }
+  return SerialPorts::kDefaultKeep;
+}
 
 class SerialHandle : public DeviceHandle {
  public:
@@ -21,16 +55,13 @@
       : DeviceHandle(journal, "COM" + std::to_string(port)), ports_(ports), port_(port), root_(std::move(root)) {}
   std::uint32_t Write(const std::vector<std::uint8_t>& data, std::uint32_t* written) override {
     const ServicesSettings settings = ServicesSettings::Load(root_);
-    if (settings.Is("serial", "write", "fail")) {
+    // The journal source, "COM4", is also the name of the port's section.
+    if (WriteFails(settings, source())) {
       Log("write of " + HexBytes(data) + " failed by setting");
       *written = 0;
       return ERROR_GEN_FAILURE;
     }
-    // A negative setting falls back to the default, while 0 is taken as it stands and keeps
-    // nothing.
-    const long keep = settings.GetInt("serial", "keep", static_cast<long>(SerialPorts::kDefaultKeep));
-    return ports_.Write(*this, port_, data, keep < 0 ? SerialPorts::kDefaultKeep : static_cast<std::size_t>(keep),
-                        written);
+    return ports_.Write(*this, port_, data, KeepOf(settings, source()), written);
   }
 
  private:
